The server under test in the Google sign-in suite is configured with two accepted OAuth clients, but the claims helper issues tokens for the second one only. Acceptance of the first client, and what happens when one person arrives through both, is therefore untested. Please let tests choose the token's client, and cover that both clients reach the same account, including password accounts being joined and nonces being required. Also cover that near misses of an accepted audience are refused, and that a server listing a single client refuses the other's tokens. Existing checks must stay.

The server in the GoogleTeste fixture is configured with two OAuth clients, and CLIENTE is deliberately the second. The comment on identidade_ says why: a server that compared the audience with only the first entry would refuse the tests' tokens. That catches one mistake. The opposite mistake, a server that compares only with the last entry, passes unnoticed through any token that the claims helper builds.

The cause is in that helper. claims takes a subject and an e-mail address, then calls claims_google with CLIENTE fixed as the first argument. The other client appears only as a string literal inside the member initializer, so a test has no convenient way to name it. A configuration entry that no token exercises is little more than decoration.

This matters because the list exists for services with more than one app. A person may sign in from a phone client today and a web client tomorrow, and they expect the same account. The storage interface describes the lookup as going by the Google subject, and jwt.h describes the check as an audience among the configured clients. Both statements lead to results that a test can pin down through the public routes.

I start by giving the first client a name, OUTRO_CLIENTE, next to CLIENTE, and using it in the member initializer. The value and the order stay as they are, so the configured server is the same. The comment above CLIENTE says that it is the audience for which the tests issue their tokens. That stops being exact, so I reword it to speak of a default. I also extend the comment on identidade_ to say what each position in the list protects against.

For the helper I add a third parameter that defaults to CLIENTE. A separate helper for the other client would repeat the call and the dating by the test clock. Setting aud by hand in each test would leave azp naming the wrong client, because claims_google fills both fields from its first argument. With the default, claims() and claims with a subject and an address keep producing what they produce today.

An example shows the difference. Today claims("sub-ana") gives aud and azp equal to CLIENTE, and no argument changes that. Afterwards the same call gives the same two values, while passing OUTRO_CLIENTE as the third argument gives a token whose aud and azp both name the first configured client. Subject, times and signature key are chosen exactly as before.

The main new case signs the same subject in through OUTRO_CLIENTE and then through CLIENTE. The first answer must say isNewUser true and the second false, with the same localId. I also renew both sessions, because an ordinary second sign-in should not end the first. The server's own ID tokens must carry the project as their audience and not the OAuth client. I take the expected value from ConfigIdentidade's default projeto_id, which config_google leaves alone. One fetch of the key set should be enough for both sign-ins, since the key is the same.

A shared localId alone could also come from a server that confuses everyone, so a companion case sends two different subjects through the two clients. Both must be new accounts with different ids. Together the two cases say that the subject decides the account and the client does not.

Joining with a password account deserves its own case, because it has more states. Through OUTRO_CLIENTE an unverified address must get a 200 with needConfirmation and no idToken, and a verified one must take over the existing account and end its password. Then a token for CLIENTE with email_verified false must still reach that account. This last step shows that the link belongs to the subject and is not tied to the client that created it.

The nonce rule should not depend on the audience either. I run the same pair of requests for each client: a token carrying the SHA-256 of a nonce is refused with MISSING_OR_INVALID_NONCE when the request brings none, and accepted when the raw nonce comes along. I use the same subject both times. That also exercises the nonce check once on a new account and once on an account that already exists.

On the refusal side the table already has a wholly foreign audience and a missing one. I add three near misses: an accepted client followed by extra text, one preceded by extra text, and both clients joined by a comma in one string. For instance, an aud of CLIENTE plus ".example" contains an accepted id but equals no entry, so it must be answered with 400 and INVALID_IDP_RESPONSE like the other rows. I leave out an aud given as a JSON array, because the declared contract does not settle how that form is treated.

Three more rows use otherwise good claims for OUTRO_CLIENTE and spoil the signing key, exp or iat. The tolerance constant is 60 seconds, so with a clock at 1000000 the exp is 999940 and the iat is 1000061, the same edges that the table uses for CLIENTE. A small lambda, com_outro, sits beside the existing one to build the two time rows. Their subject is the default one, so no extra account name enters the table.

The last case needs a server with a different list, so it makes a second IdentidadeEmTeste that accepts only OUTRO_CLIENTE and reads the same published key set. A token for CLIENTE must be refused there, and one for OUTRO_CLIENTE must create an account. Its claims are dated by that server's own clock, since each instance has its own. The fixture's server then accepts a token for CLIENTE, which places the refusal in the list and not in the token. This belongs in the fixture class and not beside GoogleNaoConfiguradoTeste, because it reuses chave_, token and pedido.

I am relying on documented behaviour for all of this and I expect the server to satisfy it as it stands. The one thing probably worth watching when the suite runs is the session renewal after the second sign-in. The storage interface speaks of dropping refresh tokens when an account is linked, and an already linked subject is not linked again, so both sessions should survive.

@@ -9,7 +9,9 @@
 
 using identidade::ChaveAssinatura;
 
-// The audience for which the tests issue their tokens.
+// The other client the server accepts, as when one service has two apps.
+const std::string OUTRO_CLIENTE = "outro.apps.googleusercontent.com";
+// The audience for which the tests issue their tokens unless they name another.
 const std::string CLIENTE = "cliente-lumaris.apps.googleusercontent.com";
 // The kid must match the one under which the fixture publishes chave_, or the server could not
 // find the key for the signature.
@@ -32,8 +34,9 @@
   // Claims are dated by the server's test clock, because that is the clock their times are judged
   // by.
   std::int64_t agora() { return identidade_.relogio().agora_s(); }
-  json claims(const std::string& sub = "sub-ana", const std::string& email = "Ana.Souza@Gmail.example") {
-    return claims_google(CLIENTE, sub, email, agora());
+  json claims(const std::string& sub = "sub-ana", const std::string& email = "Ana.Souza@Gmail.example",
+              const std::string& cliente = CLIENTE) {
+    return claims_google(cliente, sub, email, agora());
   }
   // The signature is valid whatever the claims or header say, so a refused token is refused for
   // its content.
@@ -64,8 +67,9 @@
   ChaveAssinatura chave_ = ChaveAssinatura::gerar();
   FixtureJwks fixture_;
   // Declared after fixture_, whose address it needs. CLIENTE is second in the list, so a server
-  // that compared the audience with only the first entry would refuse the tests' tokens.
-  IdentidadeEmTeste identidade_{config_google(fixture_.url(), {"outro.apps.googleusercontent.com", CLIENTE})};
+  // that compared the audience with only the first entry would refuse the tests' usual tokens; one
+  // that looked only at the last entry would refuse those for OUTRO_CLIENTE.
+  IdentidadeEmTeste identidade_{config_google(fixture_.url(), {OUTRO_CLIENTE, CLIENTE})};
   Cliente cliente_ = identidade_.cliente();
 };
 
@@ -156,6 +160,85 @@
   EXPECT_EQ(entrar(token(nao_verificado)).corpo["localId"], uid);  // linked now, by subject
 }
 
+// The audience only has to be in the list; the account follows the Google subject, whichever client
+// the person comes through.
+TEST_F(GoogleTeste, ClientesDaListaLevamAMesmaConta) {
+  const std::string email = "ana.souza@gmail.example";
+  auto primeira = entrar(token(claims("sub-ana", email, OUTRO_CLIENTE)));
+  ASSERT_EQ(primeira.status, 200) << primeira.bruto;
+  EXPECT_EQ(primeira.corpo["isNewUser"], true);
+  const std::string uid = primeira.corpo["localId"];
+  ASSERT_FALSE(uid.empty());
+
+  auto segunda = entrar(token(claims("sub-ana", email, CLIENTE)));
+  ASSERT_EQ(segunda.status, 200) << segunda.bruto;
+  EXPECT_EQ(segunda.corpo["isNewUser"], false);
+  EXPECT_EQ(segunda.corpo["localId"], uid);
+
+  // Both sessions live side by side, and the server's own tokens name its project, not the OAuth
+  // client of the sign-in.
+  for (const auto* entrada : {&primeira, &segunda}) {
+    auto renovacao = renovar(entrada->corpo["refreshToken"]);
+    ASSERT_EQ(renovacao.status, 200) << renovacao.bruto;
+    EXPECT_EQ(renovacao.corpo["user_id"], uid);
+    json carga = carga_jwt(entrada->corpo["idToken"]);
+    EXPECT_EQ(carga["aud"], ConfigIdentidade{}.projeto_id);
+  }
+  // One key set serves every client.
+  EXPECT_EQ(fixture_.buscas(), 1);
+}
+
+// The counterpart of the test above: different subjects stay apart.
+TEST_F(GoogleTeste, PessoasDiferentesPorClientesDiferentesTemContasDiferentes) {
+  auto uma = entrar(token(claims()));
+  auto outra = entrar(token(claims("sub-bia", "bia@escola.example", OUTRO_CLIENTE)));
+  ASSERT_EQ(uma.status, 200) << uma.bruto;
+  ASSERT_EQ(outra.status, 200) << outra.bruto;
+  EXPECT_EQ(uma.corpo["isNewUser"], true);
+  EXPECT_EQ(outra.corpo["isNewUser"], true);
+  EXPECT_NE(uma.corpo["localId"], outra.corpo["localId"]);
+}
+
+TEST_F(GoogleTeste, ContaJuntadaPorUmClienteEReencontradaPeloOutro) {
+  const std::string email = "bia@escola.example";
+  auto conta = cliente_.post_json("/v1/accounts:signUp", cadastro(email, "segredo1"));
+  ASSERT_EQ(conta.status, 200) << conta.bruto;
+  const std::string uid = conta.corpo["localId"];
+
+  // An unverified address joins nothing through this client either.
+  json nao_verificado = claims("sub-bia", email, OUTRO_CLIENTE);
+  nao_verificado["email_verified"] = false;
+  auto recusada = entrar(token(nao_verificado));
+  ASSERT_EQ(recusada.status, 200) << recusada.bruto;
+  EXPECT_EQ(recusada.corpo["needConfirmation"], true);
+  EXPECT_FALSE(recusada.corpo.contains("idToken"));
+
+  auto juntada = entrar(token(claims("sub-bia", email, OUTRO_CLIENTE)));
+  ASSERT_EQ(juntada.status, 200) << juntada.bruto;
+  EXPECT_EQ(juntada.corpo["localId"], uid);
+  EXPECT_EQ(juntada.corpo["isNewUser"], false);
+  EXPECT_EQ(entrar_com_senha(email, "segredo1").codigo_erro(), "INVALID_LOGIN_CREDENTIALS");
+
+  // The link belongs to the subject, so the other client finds it without a verified address.
+  json pelo_outro = claims("sub-bia", email, CLIENTE);
+  pelo_outro["email_verified"] = false;
+  auto reencontrada = entrar(token(pelo_outro));
+  ASSERT_EQ(reencontrada.status, 200) << reencontrada.bruto;
+  EXPECT_EQ(reencontrada.corpo["localId"], uid);
+}
+
+// The second round meets the account that the first one created, so the nonce is also checked for a
+// subject already known.
+TEST_F(GoogleTeste, NonceEExigidoParaCadaCliente) {
+  for (const std::string& cliente : {OUTRO_CLIENTE, CLIENTE}) {
+    SCOPED_TRACE(cliente);
+    json com_nonce = claims("sub-nonce", "nonce@gmail.example", cliente);
+    com_nonce["nonce"] = sha256_hex("nonce-cru");
+    EXPECT_EQ(entrar(token(com_nonce)).codigo_erro(), "MISSING_OR_INVALID_NONCE");
+    EXPECT_EQ(entrar(token(com_nonce), "&nonce=nonce-cru").status, 200);
+  }
+}
+
 // Most rows start from good claims or a good header and spoil one thing, so that each check is
 // exercised apart from the others.
 TEST_F(GoogleTeste, TokensForjadosOuForaDaRegraSaoRecusados) {
@@ -172,6 +255,12 @@
     c[claim] = std::move(valor);
     return c;
   };
+  // The same for the other accepted client.
+  auto com_outro = [&](const char* claim, json valor) {
+    json c = claims("sub-ana", "Ana.Souza@Gmail.example", OUTRO_CLIENTE);
+    c[claim] = std::move(valor);
+    return c;
+  };
   auto sem = [&](const char* claim) {
     json c = claims();
     c.erase(claim);
@@ -200,6 +289,16 @@
       {"chave publicada para cifrar", token(claims(), {{"alg", "RS256"}, {"kid", "cifrar"}})},
       {"aud de outro cliente", token(com("aud", "intruso.apps.googleusercontent.com"))},
       {"sem aud", token(sem("aud"))},
+      // An accepted client inside a longer text is not that client.
+      {"aud que começa por um cliente aceito", token(com("aud", CLIENTE + ".example"))},
+      {"aud que termina num cliente aceito", token(com("aud", "x" + CLIENTE))},
+      {"aud com os dois clientes num só texto", token(com("aud", OUTRO_CLIENTE + "," + CLIENTE))},
+      {"outro cliente, assinado por outra chave",
+       assinar_rs256(CABECALHO, claims("sub-ana", "Ana.Souza@Gmail.example", OUTRO_CLIENTE), outra)},
+      {"outro cliente, expirado além da tolerância",
+       token(com_outro("exp", agora() - identidade::kToleranciaRelogioS))},
+      {"outro cliente, iat no futuro",
+       token(com_outro("iat", agora() + identidade::kToleranciaRelogioS + 1))},
       {"iss do Firebase", token(com("iss", "https://securetoken.google.com/lumaris-local"))},
       {"iss parecido", token(com("iss", "https://accounts.google.com.example"))},
       {"expirado além da tolerância", token(com("exp", agora() - identidade::kToleranciaRelogioS))},
@@ -270,6 +369,26 @@
   // The token refused twice above is accepted once the raw nonce comes with it, so the nonce alone
   // was the reason.
   EXPECT_EQ(entrar(token(com_nonce), "&nonce=nonce-cru").status, 200);
+}
+
+// A second server, reading the same key set, accepts only one of the two clients.
+TEST_F(GoogleTeste, SoOsClientesDaListaSaoAceitos) {
+  IdentidadeEmTeste so_outro(config_google(fixture_.url(), {OUTRO_CLIENTE}));
+  Cliente cliente = so_outro.cliente();
+  // Dated by that server's own clock.
+  auto entrar_com_aud = [&](const std::string& aud) {
+    json carga = claims_google(aud, "sub-ana", "ana.souza@gmail.example", so_outro.relogio().agora_s());
+    return cliente.post_json("/v1/accounts:signInWithIdp",
+                             pedido("id_token=" + token(carga) + "&providerId=google.com"));
+  };
+  auto recusada = entrar_com_aud(CLIENTE);
+  EXPECT_EQ(recusada.status, 400) << recusada.bruto;
+  EXPECT_EQ(recusada.codigo_erro(), "INVALID_IDP_RESPONSE");
+  auto aceita = entrar_com_aud(OUTRO_CLIENTE);
+  ASSERT_EQ(aceita.status, 200) << aceita.bruto;
+  EXPECT_EQ(aceita.corpo["isNewUser"], true);
+  // Where CLIENTE is listed its tokens are good, so the list alone made the difference.
+  EXPECT_EQ(entrar(token(claims())).status, 200);
 }
 
 TEST(GoogleNaoConfiguradoTeste, SemClientesAceitosTudoERecusado) {
